The shot effect tests mostly finish with a check that everything is gone, which says little about shots that overlap. No test keeps two laser beams, two lightning beams, the marks of two units, two wildfire streams or the ice of two shooters in one scene and checks that the end of one leaves the other running. A battle has many shooters firing at once, so an effect that took down or refreshed another's would pass unnoticed. Please cover these overlapping cases, and check which effect remains as well as how many.

The places I am working next to share a pattern: the laser test closes on `effects().empty()` with the text "gone at 0.2 s", and the wildfire test closes on "gone a second after the stream stops". The marks and ice tests close on an empty registry. These are good checks for a single effect, but an empty scene is the same result whether each effect ended by itself or one ending swept the others away.

That difference matters because much of the state is shared. `ShootsEffectsElectro::s_units`, `ShootsEffectsFire::s_units` and `ShootsEffectsIce::s_patches` are static maps keyed by an object id, and all effects sit under the same objects node. A mistake in the key, or a cleanup that erases too much, only shows when a second owner is present and is expected to survive.

So the need is for scenes with two owners where one ends first. I want one such scene for each of five effects: laser, lightning, marks, wildfire and ice. The splash probably has the same kind of independent lifetime, but it has no registry and no unit to follow, so I leave it out.

Counting is not enough for these scenes. If two beams are up and one goes, a count of 1 also holds when the wrong beam went. The tests therefore have to know which node belongs to which shot. `effects()` returns the nodes in drawing order, and nodes with equal z-order keep the order they were added in, so comparing its result with an explicit vector of pointers states both the number and the identity.

To get those pointers I need the node that a given shot added. `ShotEffectsTest` is only an alias of `EffectsTest` at present, so I turn it into a small derived fixture with a `shoot` method. It remembers the nodes before the shot, goes through `_host->createEffect`, and returns the node that was not there before. I could call `ShootsEffectsCreate` directly and add its nodes myself, but going through the host exercises the same path as a battle.

The returned node is held in an `IntrusivePtr`. A removed effect might otherwise be destroyed and its address reused, and then a pointer comparison could mislead. If a shot adds nothing, `shoot` records a failure with the description, and the following `ASSERT_EQ` on `effects()` stops the test before a null pointer is used. The search uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For the laser, I fire a second beam 0.1 s after the first. At that moment the first is at its peak of about 128 and the second is at 0. At 0.15 s the first has dropped to about 64. At 0.2 s the present closing check would expect an empty scene, because it has only one beam; with two beams the scene must hold exactly the second one, at about 128. It then goes 0.1 s later. I do not assert the second beam's opacity halfway through its rise, since the shape of the fade-in is an inference I do not need.

For lightning, one tower shoots at two targets. With a frame 40 wide, the target 80 away gives a horizontal scale of 2 and the one 40 away gives 1. Moving the first target to 120 away must change its own beam to 3 and leave the other at 1. Then the first target's health is set to 0, and after one more frame only the second beam may remain. The second still has to end on its own lifetime of 0.25 s, so I check it at 0.2 s and again at 0.25 s.

For the marks, two charged units each get a fire mark and an electric mark, so both registries hold 2 entries. When the first unit dies, its id must be gone from both maps, while the second unit's entries must still point to the same marks as before. Comparing the stored pointers is stronger than checking `count`, because it also rules out a mark that was dropped and replaced.

In the same frame I move the surviving unit to (650, 250). With anchors of (0, 30) and (2, 10), its electric mark must stand at (650, 280) and its fire mark at (652, 260), which shows that the survivors are still being updated. I set the anchors in the test and do not depend on whatever defaults a bare unit has. Finally, `update(5)` on its effect block runs the 2 s of damage out, and both registries must end up empty.

For wildfire, two towers stand on either side of the target, with the head level with both nozzles. The angles must be 0 and 180, which shows that each stream aims from its own shooter. The durations are 2 and 1, so with the extra second after emission they leave at 3 s and 2 s. I check just before and just after each end: both at 1.95 s, only the longer at 2.05 s and still at 2.95 s, and none at 3.05 s.

Ice is where a second shot has a side effect by design, since a shooter that still has patches refreshes them. I place two shooters 600 apart on one route and give both a slow time of 2 s, hence patches of 4 s. After 3 s the first shoots again. Its patches must read an elapsed time of 0, while those of the second must still read about 3. If the refresh reached every list in the map, the present single-shooter check would still succeed, but this one would not.

The ends follow from that. At 4.05 s the second shooter's patches are gone and its id has left `s_patches`, while the first shooter's list keeps its full size. The first then lasts until 4 s after its refresh, so I check it at 3.95 s and 4.05 s of its renewed time. The number of patches depends on random rings, so I read both counts from the registry and do not fix them in the test. I check only that the second shooter's patches lie beyond the midpoint at x = 600, a loose bound that still catches patches laid round the wrong shooter.

All times stay multiples of the 0.05 s frame, and where an end falls exactly on a frame, as with the laser and the lightning, I use the same number of frames as the single-effect checks imply. That avoids new sensitivity to float accumulation. The existing checks stay as they are, and since the new fixture only adds to `EffectsTest`, the present tests keep the set-up they have.

@@ -22,12 +22,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sw::test {
 namespace {
 
-using ShotEffectsTest = EffectsTest;
+class ShotEffectsTest : public EffectsTest {
+protected:
+    using Nodes = std::vector<Node*>;
+
+    // Shoots through the host and returns the node this adds, for shots that make just one. It is
+    // held, so a test with several effects can still tell them apart once the scene drops some.
+    IntrusivePtr<Node> shoot(Unit& shooter, Unit& target, const std::string& description) {
+        const Nodes before = effects();
+        _host->createEffect(shooter, target, description);
+        for (Node* node : effects()) {
+            if (std::find(before.begin(), before.end(), node) == before.end()) {
+                return IntrusivePtr<Node>(node);
+            }
+        }
+        ADD_FAILURE() << "no node added by " << description;
+        return IntrusivePtr<Node>();
+    }
+};
 
 // What a node shows at one moment.
 struct Look {
@@ -178,6 +196,26 @@
     EXPECT_TRUE(effects().empty()) << "gone at 0.2 s";
 }
 
+TEST_F(ShotEffectsTest, OverlappingLasersFadeByTheirOwnTime) {
+    Unit::Pointer tower = unit("tower", {100, 100});
+    tower->getMover().setCurrentAngle(45);
+    Unit::Pointer creep = unit("creep", {400, 300});
+    const IntrusivePtr<Node> first = shoot(*tower, *creep, "type:laser,position0:18x46");
+    advance(0.1f);
+    const IntrusivePtr<Node> second = shoot(*tower, *creep, "type:laser,position0:18x46");
+    ASSERT_EQ(effects(), (Nodes{first.ptr(), second.ptr()}));
+    EXPECT_NEAR(first->getOpacity(), 128, 2);
+    EXPECT_EQ(second->getOpacity(), 0);
+    advance(0.05f);
+    EXPECT_NEAR(first->getOpacity(), 64, 2);
+    advance(0.05f);
+    // The first is 0.2 s old and gone; the second is 0.1 s old and at its peak.
+    EXPECT_EQ(effects(), Nodes{second.ptr()});
+    EXPECT_NEAR(second->getOpacity(), 128, 2);
+    advance(0.1f);
+    EXPECT_TRUE(effects().empty());
+}
+
 TEST_F(ShotEffectsTest, LightingChoosesShortArcsUpToHalfTheRadius) {
     const std::vector<std::string> shortArcs = {"tesla_lighting::s1.png", "tesla_lighting::s2.png",
                                                 "tesla_lighting::s3.png", "tesla_lighting::s4.png",
@@ -288,6 +326,32 @@
     EXPECT_TRUE(effects().empty()) << "so does a target that left its parent";
     EXPECT_EQ(beam(*other), nullptr) << "and none is made for such a target";
     EXPECT_EQ(beam(*creep), nullptr);
+}
+
+TEST_F(ShotEffectsTest, EachLightingFollowsAndEndsWithItsOwnTarget) {
+    lightingSheet(40);
+    Unit::Pointer tower = unit("tower", {100, 100});
+    tower->setRadius(100);
+    Unit::Pointer creep = unit("creep", {180, 100});
+    Unit::Pointer other = unit("other", {100, 140});
+    const IntrusivePtr<Node> first = shoot(*tower, *creep, "type:lighting");
+    const IntrusivePtr<Node> second = shoot(*tower, *other, "type:lighting");
+    ASSERT_EQ(effects(), (Nodes{first.ptr(), second.ptr()}));
+    // 80 and 40 long, with sprites 40 wide.
+    EXPECT_NEAR(first->getScaleX(), 2, 1e-3);
+    EXPECT_NEAR(second->getScaleX(), 1, 1e-3);
+    creep->setPosition(220, 100);
+    advance(0.05f);
+    EXPECT_NEAR(first->getScaleX(), 3, 1e-3);
+    EXPECT_NEAR(second->getScaleX(), 1, 1e-3) << "its own target has not moved";
+
+    creep->setCurrentHealth(0);
+    advance(0.05f);
+    EXPECT_EQ(effects(), Nodes{second.ptr()}) << "only the beam to the dead target ends";
+    advance(0.1f);
+    EXPECT_EQ(effects(), Nodes{second.ptr()});
+    advance(0.05f);
+    EXPECT_TRUE(effects().empty()) << "the other lasts its 0.25 s";
 }
 
 // Charges `unit` with electricity and fire, as a hit of both elements does.
@@ -443,6 +507,40 @@
         creep->removeFromParent();
         advance(0.05f);
     }
+    EXPECT_TRUE(ShootsEffectsElectro::s_units.empty());
+    EXPECT_TRUE(ShootsEffectsFire::s_units.empty());
+}
+
+TEST_F(ShotEffectsTest, MarksOfOneUnitGoWithoutThoseOfAnother) {
+    Unit::Pointer tower = unit("tower", {100, 100});
+    Unit::Pointer creep = unit("creep", {300, 200});
+    Unit::Pointer other = unit("other", {600, 200});
+    other->extra().electroPosition = Point(0, 30);
+    other->extra().firePosition = Point(2, 10);
+    for (Unit* target : {creep.ptr(), other.ptr()}) {
+        charge(*target);
+        _host->createEffect(*tower, *target, "type:lighting");
+        _host->createEffect(*tower, *target, "type:fire");
+    }
+    ASSERT_EQ(ShootsEffectsElectro::s_units.size(), 2u);
+    ASSERT_EQ(ShootsEffectsFire::s_units.size(), 2u);
+    const ShootsEffectsElectro* electro = ShootsEffectsElectro::s_units.at(other->getObjectId());
+    const ShootsEffectsElectro* fire = ShootsEffectsFire::s_units.at(other->getObjectId());
+    EXPECT_EQ(electro->getUnit(), other.ptr());
+    EXPECT_EQ(fire->getUnit(), other.ptr());
+
+    creep->setCurrentHealth(0);
+    other->setPosition(650, 250);
+    advance(0.05f);
+    // The entries left are the very marks from before, and they still follow their unit.
+    EXPECT_EQ(ShootsEffectsElectro::s_units,
+              (ShootsEffectsElectro::Registry{{other->getObjectId(), electro}}));
+    ASSERT_EQ(ShootsEffectsFire::s_units, (ShootsEffectsElectro::Registry{{other->getObjectId(), fire}}));
+    EXPECT_EQ(electro->getPosition(), Point(650, 280));
+    EXPECT_EQ(fire->getPosition(), Point(652, 260));
+
+    other->getEffect().update(5);
+    advance(0.05f);
     EXPECT_TRUE(ShootsEffectsElectro::s_units.empty());
     EXPECT_TRUE(ShootsEffectsFire::s_units.empty());
 }
@@ -513,6 +611,33 @@
     EXPECT_EQ(effects().size(), 1u);
     advance(0.1f);
     EXPECT_TRUE(effects().empty()) << "gone a second after the stream stops";
+}
+
+TEST_F(ShotEffectsTest, WildfireStreamsOfTwoShootersEndByTheirOwnDurations) {
+    // The shooters stand on either side of the target, whose head is level with both nozzles.
+    Unit::Pointer left = unit("left", {100, 100});
+    Unit::Pointer right = unit("right", {500, 100});
+    Unit::Pointer creep = unit("creep", {300, 100});
+    creep->getParamCollection()["head"] = "0x44";
+    const IntrusivePtr<Node> longer = shoot(*left, *creep, "type:wildfire,offset:0x44,duration:2");
+    const IntrusivePtr<Node> shorter = shoot(*right, *creep, "type:wildfire,offset:0x44,duration:1");
+    ASSERT_EQ(effects(), (Nodes{longer.ptr(), shorter.ptr()}));
+    const std::pair<Node*, float> streams[] = {{longer.ptr(), 0}, {shorter.ptr(), 180}};
+    for (const auto& [node, angle] : streams) {
+        SCOPED_TRACE(angle);
+        auto* stream = dynamic_cast<ShootsEffectsWildFire*>(node);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_NEAR(std::remainder(stream->getGroove()->getAngle() - angle, 360.f), 0, 1e-3);
+    }
+    // Each stays a second after its own emission ends: until 2 s and 3 s.
+    advance(1.95f);
+    EXPECT_EQ(effects().size(), 2u);
+    advance(0.1f);
+    EXPECT_EQ(effects(), Nodes{longer.ptr()});
+    advance(0.9f);
+    EXPECT_EQ(effects(), Nodes{longer.ptr()});
+    advance(0.1f);
+    EXPECT_TRUE(effects().empty());
 }
 
 TEST_F(ShotEffectsTest, IceRingsAreEvenAndSquashed) {
@@ -636,6 +761,48 @@
     EXPECT_TRUE(ShootsEffectsIce::s_patches.empty()) << "the emptied list leaves the registry";
 }
 
+TEST_F(ShotEffectsTest, AnIceShotRefreshesOnlyThePatchesOfItsShooter) {
+    iceSheet();
+    route(UnitLayer::earth, 300);
+    Unit::Pointer tower = unit("tower", {300, 300});
+    Unit::Pointer other = unit("other", {900, 300});
+    Unit::Pointer creep = unit("creep", {600, 300});
+    for (Unit* shooter : {tower.ptr(), other.ptr()}) {
+        shooter->setRadius(150);
+        shooter->getEffect().setVelocityTime(2);
+        _host->createEffect(*shooter, *creep, "type:ice");
+    }
+    const auto& patches = ShootsEffectsIce::s_patches;
+    ASSERT_EQ(patches.size(), 2u);
+    // How many there are depends on the random rings.
+    const std::size_t count = patches.at(tower->getObjectId()).size();
+    const std::size_t all = count + patches.at(other->getObjectId()).size();
+    EXPECT_EQ(effects().size(), all);
+
+    advance(3);
+    _host->createEffect(*tower, *creep, "type:ice");
+    EXPECT_EQ(effects().size(), all);
+    for (const ShootsEffectsIce* patch : patches.at(tower->getObjectId())) {
+        EXPECT_EQ(patch->getElapsed(), 0);
+    }
+    for (const ShootsEffectsIce* patch : patches.at(other->getObjectId())) {
+        EXPECT_NEAR(patch->getElapsed(), 3, 1e-3) << "not refreshed by another's shot";
+        EXPECT_GT(patch->getPositionX(), 600) << "on its own shooter's side";
+    }
+    // The other's patches end 4 s after their only shot, the tower's 4 s after the second one.
+    advance(0.95f);
+    EXPECT_EQ(effects().size(), all);
+    advance(0.1f);
+    EXPECT_EQ(patches.count(other->getObjectId()), 0u);
+    ASSERT_EQ(patches.count(tower->getObjectId()), 1u);
+    EXPECT_EQ(patches.at(tower->getObjectId()).size(), count);
+    EXPECT_EQ(effects().size(), count);
+    advance(2.9f);
+    EXPECT_EQ(effects().size(), count);
+    advance(0.1f);
+    EXPECT_TRUE(effects().empty());
+}
+
 TEST_F(ShotEffectsTest, IcePatchesFadeInAfterASecondAndOutOverTheirLast) {
     iceSheet();
     route(UnitLayer::sea, 300);
